Simplify how the door controller driver takes a record from a reply. Today PollRecord handles a repeated record and a new one in two branches that each decode, copy the reply and set m_bNew, so a change to one is easily missed in the other. The BCD time is checked in one loop and converted in another, by a helper that is right only if the check came first. The record number's offset is a bare 8 in both the request and the reply. State each of these once, with the same results, fields and request bytes as now.

PollRecord reads the record number from the reply and compares it with LastRec(). If they are equal, it takes the kept reply from LastReply(), decodes that, copies the fresh reply into m_byRx, clears m_bNew and returns 1. If they differ, it decodes the fresh reply, makes the same copy, calls KeepRecord, sets m_bNew and returns 1. The two paths really differ in only three things: which bytes are decoded, whether the record is kept, and the value of m_bNew. The code hides this, because the copy, the refusal and the successful return are each written twice.

The time has a similar problem on a smaller scale. Decode first loops over seven bytes from offset 20 with IsBcd, sets the other fields except m_wByte27, and then loops over the same seven bytes with FromBcd. FromBcd computes v - 6 * (v / 16), which is correct only for valid BCD, and its comment has to warn about that. The check and the conversion depend on each other, yet they sit several lines apart and both repeat the 7 and the 20.

I want one function, TimeFromBcd, that owns both steps. It checks all the bytes, returns false at the first bad one, and writes to its output only after every byte has passed. The conversion then has no separate precondition for a caller to remember. I also write the arithmetic as high digit times ten plus low digit, which needs no explanation of why six is subtracted.

Two inputs show that the results agree. For 0x59 the present formula gives 89 - 6 * 5 = 59, and the new one gives 5 * 10 + 9 = 59. For 0x5A the present IsBcd refuses the byte because its low digit is 10, and the new check refuses it for the same reason. On its own, FromBcd would turn 0x5A into 90 - 30 = 60, a plausible number from a garbled byte, which is why I don't want the conversion callable without the check.

Decode now calls TimeFromBcd before it sets anything else, with m_byTime as the output. This writes m_byTime ahead of m_nRec and the rest, where today it comes after m_nCard. That order has no visible effect, since nothing after the time check can fail. The important property holds: a refused time leaves m_byTime untouched, and Decode returns before any other field is set, so the previous record stays whole.

In PollRecord I compute isNew once and choose the bytes to decode from it: the fresh reply for a new record, the kept one for a repeat. After that there is one path. Suppose the device's last number is 40 and a reply carries 41 with a valid time. Today the second branch decodes the reply, keeps it and sets m_bNew to 1; the single path does the same. If the next reply carries 41 again, today's first branch decodes the kept reply and sets m_bNew to 0. In the new code isNew is false, so the source is LastReply(), KeepRecord is skipped and m_bNew becomes 0.

The awkward case is a repeat for which LastReply() returns NULL. LastRec() is 0 until a record has been seen, so this probably happens when the controller reports number 0 and nothing has been kept yet, or when there is no current device. Today only m_nRec is set then, the other decoded fields stay as they are, and the poll still succeeds. I keep exactly that with an explicit source == NULL branch. Treating it as a failure, or decoding the fresh reply instead, would be a change of behaviour and does not belong in a simplification.

Another subtle case is a repeat whose fresh reply has a garbled time. The decoded bytes come from the kept reply, so the poll succeeds and m_byRx receives the fresh packet all the same. Since the copy still takes reply and not source, this is unchanged. Copying source would look tidier, but it would change what m_byRx holds, so I avoid it.

For the offset I add kAtRec, because CmdPack writes the requested number at byte 8 and PollRecord reads the answered number from byte 8. I considered naming every offset in Decode as well. Most of them are used exactly once, directly beside the field they fill, and a table of constants would only make the reader look in two places. Offset 20 also ends up in a single spot. The request bytes are the same as before, and CmdPack still returns CARDW_PACKET_LEN, the 64 that an existing test expects.

Nothing outside these functions has to change, because the signatures of Decode and PollRecord stay as they are. Tests should pin a new record followed by a repeat of it, checking m_bNew and the decoded fields each time. They should also send a new number with 0x5A in the last time byte, and expect DataGet to return 0 with the earlier record intact. A repeat with a garbled fresh time, checked through m_byRx, would guard the choice between reply and source. A first poll that answers number 0 would cover the start of a device's history.

@@ -26,12 +26,22 @@
 const unsigned char kStart = 0x17;
 const unsigned char kReadRecord = 0xB0;
 const unsigned long kLatest = 0xFFFFFFFFul;
+// Offset of the record number, the same in the request and in the reply.
+const int kAtRec = 8;
 // A reply holds the record up to byte 27.
 const int kReplyNeed = 28;
+// Century, year, month, day, hour, minute, second: one BCD byte each.
+const int kTimeLen = 7;
 
-// Right for valid BCD alone, so IsBcd comes first: 0x59 is 89, less 6 * 5 gives 59.
-int FromBcd(unsigned char v) { return v - 6 * (v / 16); }
-bool IsBcd(unsigned char v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; }
+// The kTimeLen BCD bytes of a time as plain numbers in out: 0x59 gives 59. Every byte is checked
+// before the first one is written, so false leaves out as it was.
+bool TimeFromBcd(unsigned char* out, const unsigned char* bcd) {
+    for (int i = 0; i < kTimeLen; i++)
+        if ((bcd[i] >> 4) > 9 || (bcd[i] & 0x0F) > 9) return false;
+    for (int i = 0; i < kTimeLen; i++)
+        out[i] = static_cast<unsigned char>((bcd[i] >> 4) * 10 + (bcd[i] & 0x0F));
+    return true;
+}
 
 }  // namespace
 
@@ -69,22 +79,19 @@
     m_cmd[0] = kStart;
     m_cmd[1] = static_cast<unsigned char>(fc);
     CBufHelper::dwToBufLH(m_cmd + 4, sn);
-    CBufHelper::dwToBufLH(m_cmd + 8, kLatest);
+    CBufHelper::dwToBufLH(m_cmd + kAtRec, kLatest);
     return CARDW_PACKET_LEN;
 }
 
 bool CSMCardW::Decode(int rec, const unsigned char* reply) {
-    // All seven bytes are checked before a field is set, so a refused reply leaves the previous
-    // record whole.
-    for (int i = 0; i < 7; i++)
-        if (!IsBcd(reply[20 + i])) return false;
+    // The time comes first: a refused one sets no field, so the previous record stays whole.
+    if (!TimeFromBcd(m_byTime, reply + 20)) return false;
     m_nRec = rec;
     m_wByte12 = reply[12];
     m_wSt = reply[13];
     m_wDoor = reply[14];
     m_wByte15 = reply[15];
     m_nCard = static_cast<int>(CBufHelper::dwFromBufLH(reply + 16));
-    for (int i = 0; i < 7; i++) m_byTime[i] = static_cast<unsigned char>(FromBcd(reply[20 + i]));
     m_wByte27 = reply[27];
     return true;
 }
@@ -99,20 +106,19 @@
     int got = 0;
     unsigned char reply[CARDW_PACKET_LEN] = {};
     if (CardTransact(port, m_cmd, n, rules, reply, &got) != CARD_OK) return 0;
-    const int rec = static_cast<int>(CBufHelper::dwFromBufLH(reply + 8));
-    if (rec == LastRec()) {
-        const unsigned char* last = LastReply();
-        if (last == NULL) m_nRec = rec;
-        if (last != NULL && !Decode(rec, last)) return 0;
-        memcpy(m_byRx, reply, sizeof reply);
-        m_bNew = 0;
-        return 1;
-    }
+    const int rec = static_cast<int>(CBufHelper::dwFromBufLH(reply + kAtRec));
+    const bool isNew = rec != LastRec();
+    // A repeated record is decoded again from the device's kept reply; without one, only its
+    // number is set.
+    const unsigned char* source = isNew ? reply : LastReply();
     // A time that is no BCD is a garbled reply: nothing of it is kept.
-    if (!Decode(rec, reply)) return 0;
+    if (source == NULL)
+        m_nRec = rec;
+    else if (!Decode(rec, source))
+        return 0;
     memcpy(m_byRx, reply, sizeof reply);
-    KeepRecord(rec, reply, got);
-    m_bNew = 1;
+    if (isNew) KeepRecord(rec, reply, got);
+    m_bNew = isNew ? 1 : 0;
     return 1;
 }
 
